In the condition dialog's clause table, a variable, operator or value cell that holds only blanks counts as filled in, so a clause with no real value passes as complete. Stray blanks around a variable or value also end up in the condition text. Such cells should count as empty, and surrounding blanks should stay out of the text, because the robot reads what is built.

isClauseComplete only asks whether the text of the Variable, Operator and Value cells is empty. A Value cell holding a single blank is not empty, so a row with "CNT1", " > " and " " is reported as complete although it compares CNT1 with nothing. The condition dialog checks its last row with isClauseComplete and also calls validateCondition, which probably relies on the same function, so this clause would probably get past both checks.

clauseText has a related weakness, because it joins the raw cell texts. With "CNT1", " == " and "5 " it returns "CNT1  == 5 ", with the user's trailing blank still attached. The two blanks before "==" are normal, since operator cells carry a blank on either side and buildCondition probably collapses such pairs afterwards. An extra blank from the value, however, can turn a pair into a run of three, which a single replacement of pairs would not fully reduce. That collapsing code is outside what I am changing, so this effect should be confirmed with a test.

I want both functions to share one view of a cell, namely its text after trimBlanks. If only isClauseComplete trimmed, padded values would still reach the text; if only clauseText trimmed, a blank value would still pass as complete and yield a clause with nothing after the operator. I use trimBlanks rather than QString::trimmed because it strips only the blank character, so a tab in a cell still counts as text, as it does today. In clauseText the operator cell stays untrimmed, because its own blanks separate it from the value. Blanks inside a value are also left as they are.

With the new lines, the "CNT1", " > ", " " row is incomplete, and the "5 " row gives "CNT1  == 5". A row with no stray blanks, such as "CNT1", " == ", "5", gives the same clause text and the same completeness as now. Tests should pin down a blank-only cell in each of the three columns, which must make isClauseComplete and validateCondition return false. They should also check that a padded value followed by " AND " builds a condition with single blanks between its tokens.

@@ -23,10 +23,18 @@
     return text.mid(first, last - first);
 }
 
+// A cell's text without the blanks around it; empty for a cell of blanks
+// alone.
+QString trimmedCell(const platform::TextTable& clauses, int row, int col)
+{
+    return trimBlanks(clauses.text(row, col));
+}
+
+// The operator cell brings its own blanks, so it is taken as it stands.
 QString clauseText(const platform::TextTable& clauses, int row)
 {
-    return clauses.text(row, ClauseCol::Variable) + kBlank + clauses.text(row, ClauseCol::Operator) +
-           clauses.text(row, ClauseCol::Value);
+    return trimmedCell(clauses, row, ClauseCol::Variable) + kBlank +
+           clauses.text(row, ClauseCol::Operator) + trimmedCell(clauses, row, ClauseCol::Value);
 }
 
 bool joinsToNext(const platform::TextTable& clauses, int row)
@@ -49,9 +57,10 @@
 
 bool isClauseComplete(const platform::TextTable& clauses, int row)
 {
-    return !clauses.text(row, ClauseCol::Variable).isEmpty() &&
-           !clauses.text(row, ClauseCol::Operator).isEmpty() &&
-           !clauses.text(row, ClauseCol::Value).isEmpty();
+    // Blanks alone do not fill a cell.
+    return !trimmedCell(clauses, row, ClauseCol::Variable).isEmpty() &&
+           !trimmedCell(clauses, row, ClauseCol::Operator).isEmpty() &&
+           !trimmedCell(clauses, row, ClauseCol::Value).isEmpty();
 }
 
 QString buildCondition(const platform::TextTable& clauses)
